The post listing tests cover a failed load retried with "Yes" only when the second attempt fails too. Pin down the case where the retry succeeds: the listing must be filled without further dialogs, since that recovery is why the question is asked.

The existing retry checks answer "Yes" once and then "No", and they expect four dialogs, two requests for /r/pics/hot.json, an empty PostList and IsSubLoading false. This proves that "Yes" sends another request and that "No" stops. Both attempts fail there, so the posts of a successful second attempt are not checked. If LoadPosts asked again but dropped the page it then received, these checks would still pass.

I want a separate test in which the first reply is a 500 and the next request gets the normal page. Extending the present sequence is less attractive, because its fault has to outlast both attempts for the four dialogs to appear, and a leftover fault would spoil a later success. In a fresh test I can take the same kind of fault from Reply and set its times to 1, which should mean that one request uses it up. The wording of the question is then needed in two tests, so I move it from the local variable question to a constant beside the file's helpers. The existing comparison keeps the same four texts.

With answers of "", "Yes", "", "No", the present checks end with four dialogs and an empty list. With answers of "", "Yes" and a single failing reply, the new test expects two dialogs, namely "Error loading posts." followed by the question. It also expects two requests and the articles mwevy and 50yqs in that order. A third dialog would mean that the error was reported again after the recovery, and an empty list would mean that the retried page was lost.

IsSubLoading needs its own check here as well, because the load now ends through success after a failure and not through a refusal. I clear dialogs and the recorded requests after Make, so that start-up activity does not enter the counts. The view model itself needs no change, as this only pins down behaviour that it should already have.

@@ -44,6 +44,9 @@
         targets << QString::fromStdString(r.target);
     return targets;
 }
+
+// What a failed load asks after its error message; "Yes" loads again.
+const char RetryQuestion[] = "There was an error loading the subreddit. Would you like to try again?";
 } // namespace
 
 // Adds nothing to the fixture; TEST_F takes the suite's name from the class, so this gives the
@@ -156,10 +159,26 @@
     // loads once more and "No" stops, hence four dialogs and two requests.
     answers = {"", "Yes", "", "No"};
     testsupport::Run(model.LoadPosts(ListsTest::Entry("pics")));
-    const QString question = "There was an error loading the subreddit. Would you like to try again?";
-    EXPECT_EQ(dialogs, (QStringList{"Error loading posts.", question, "Error loading posts.", question}));
+    EXPECT_EQ(dialogs, (QStringList{"Error loading posts.", RetryQuestion, "Error loading posts.", RetryQuestion}));
     EXPECT_EQ(service->Requests("/r/pics/hot.json").size(), 2u);
     EXPECT_TRUE(model.PostList()->IsEmpty());
+    EXPECT_FALSE(model.IsSubLoading());
+}
+
+TEST_F(PostsTest, ARetryThatSucceedsFillsTheList)
+{
+    auto &model = Make();
+    dialogs.clear();
+    service->ClearRequests();
+    // Only the first request fails, so the load started by "Yes" gets the usual page.
+    auto fault = Reply("/r/pics/hot.json", 500);
+    fault.times = 1;
+    service->AddFault(fault);
+    answers = {"", "Yes"};
+    testsupport::Run(model.LoadPosts(ListsTest::Entry("pics")));
+    EXPECT_EQ(dialogs, (QStringList{"Error loading posts.", RetryQuestion}));
+    EXPECT_EQ(service->Requests("/r/pics/hot.json").size(), 2u);
+    EXPECT_EQ(Articles(*model.PostList()), (QStringList{"mwevy", "50yqs"}));
     EXPECT_FALSE(model.IsSubLoading());
 }
 
